Simplify how N1MM rotor datagrams are read. `Execute` checks the elements of a turn and carries the turn out in one long function. The rule for what a `<rotor>` element means is written once for stops and again for turns. The heading that goes into a report is fetched in one function and folded into 0 to 359 in another. Each of these rules should live in one place, so that a later change to one of them cannot miss a copy. Accepted and rejected datagrams, the moves sent and the report texts must stay exactly as they are.

`Execute` does two jobs in its turn branch. It first digs `rotor`, `goazi`, `offset` and `bidirectional` out of the XML and checks each of them. Then it looks at `AcceptRemote`, works out the rotor's bearing and sends the move. The checking part takes up most of the branch, and its results sit in loose locals (`bearing`, `offset`, `bidirectional`) that the acting part picks up again after the `AcceptRemote` test. To see what a turn actually does, I have to read past every validation detail.

The rotor lookup is the clearest duplication. The stop branch tests `rotor` for null and falls back to slot 0. The turn branch tests `rotor` for null in one condition, calls `N1mmSlotFor` on its text, and tests the slot for 0 in a second condition. Both express one rule: a missing element and an unknown name are equally no slot. I put that rule into a small helper, `NamedSlot`, which takes the element pointer and returns 0 for null. Both branches then need only the test for 0.

The heading has a similar split. `Heading` returns the raw number from `RotorCommand`, and its comment has to warn that `DueReports` does the folding. `DueReports` then carries the remainder arithmetic and the explanation of the sign. A new caller of `Heading` could easily forget the fold. If `Heading` returns the folded value itself, the warning becomes unnecessary, and the explanation stands next to the arithmetic it explains.

For the turn I introduce a plain struct, `TurnRequest`, with the three values, and a function `ParseTurn` that returns it or nothing. This is the style the code already uses for reading: `ParseFlag` returns an optional, and `Execute` treats an empty one as a rejected datagram. `ParseTurn` keeps the same convention one level up, so `Execute` has a single answer to test instead of a separate exit for each element.

I considered letting `ParseTurn` look up the slot as well, since a turn without a known rotor is also rejected. That would make the parser depend on the rotor table, although the numbers can be judged from the XML alone. It would also leave the stop branch with a lookup of its own. Keeping the slot separate means `ParseTurn` needs only the root element, and `NamedSlot` serves both branches.

I also considered having `ParseTurn` subtract the offset and return the final bearing. I leave that in `Execute`, because wrapping the difference back into 0 to 360 belongs to deciding where the rotor goes, not to reading the datagram. The lines that do the wrapping, together with their comments, stay where they are. Only the first of them changes, because it now takes its operands from the `TurnRequest`.

The order of the checks shifts a little, so I have to be sure that nobody can notice. Today a missing `rotor` or `goazi` is refused first, then an unknown slot or a bad bearing, then a bad `offset` and a bad `bidirectional`. Under the new lines the slot is looked up first, `ParseTurn` runs over the whole turn, and one condition refuses either failure. Every one of these refusals returns plain `false` before any command is sent, so which check fails first makes no difference to the result. `N1mmSlotFor` takes the table by const reference, so calling it for a datagram that turns out to be malformed is harmless.

The position of the `AcceptRemote` test matters more. The comment above it says that a well-formed turn counts as carried out even when remote turns are off, while a malformed one still returns `false`. The combined check on `slot` and `turn` therefore has to stay above that test, and it does. The defaults have to survive too: without an `offset` element the offset is 0, and without a `bidirectional` element the flag is false. The member initialisers of `TurnRequest` now provide both.

Take a turn for a known slot with `goazi` 10, `offset` 30 and no `bidirectional`. Today `*bearing - offset` gives -20, the wrap adds 360, and the slot is sent to 340. With the new lines `ParseTurn` returns a bearing of 10, an offset of 30 and a false flag, the subtraction again gives -20, and the slot is again sent to 340. With `offset` 400 instead, today's range check returns `false` directly. Now the same comparison makes `ParseTurn` return nothing, and `Execute` returns `false`. The negated form of that comparison moves along with its comment, because it is what catches NaN.

For the heading, suppose `RotorCommand` gives -10. Today `Heading` returns -10, and `DueReports` turns it into 350 and writes 3500 after the ` @ `. Now `Heading` returns 350 already, and the report still ends in 3500. A raw 370 becomes 10 and is reported as 100 both before and after. I change the return type to `int`, since the remainder expression is an `int` anyway and the local in `DueReports` already has that type. A conversion back to `int16_t` would gain nothing.

Nothing that other code calls changes its signature or meaning. The logger link feeds received bytes to `Execute` and asks `DueReports` for the reports that are due, and both calls work as before. The new struct and the two helpers sit among the file's other local helpers. `NamedSlot` can call `N1mmSlotFor` from there because the header already declares it.

The existing protocol tests call `Execute`, `N1mmSlotFor` and `DueReports`, so they should pass unaltered, and that is the main safeguard for a change like this. If I were to sharpen them, I would pin down the points where the restructuring could slip. One is a malformed `offset` that is still refused while `AcceptRemote` is off. Another is a turn without `offset` and `bidirectional` that goes to the bearing as sent. A third is a stop whose rotor is named only beside the `<stop>` element, since that fallback now feeds the shared lookup.

@@ -21,12 +21,13 @@
     RotorCommand(table, static_cast<uint8_t>(slot), kMove, value, result, outByte, inByte);
 }
 
-// The heading comes back as RotorCommand gives it, not folded into 0 to 359; DueReports does that.
-int16_t Heading(RotorTable& table, int slot) {
+// The heading folded into 0 to 359. The C++ remainder keeps the sign, hence the second step: -10
+// becomes 350, and 370 becomes 10.
+int Heading(RotorTable& table, int slot) {
     int16_t heading = 0;
     uint16_t outByte = 0, inByte = 0;
     RotorCommand(table, static_cast<uint8_t>(slot), kQuery, 0, heading, outByte, inByte);
-    return heading;
+    return ((heading % 360) + 360) % 360;
 }
 
 bool Turning(const RotorSlot& s) { return s.TurnLeft || s.TurnRight; }
@@ -41,6 +42,41 @@
     const std::optional<double> value = ParseLooseNumber(word);
     if (!value || (*value != 0.0 && *value != 1.0)) return std::nullopt;
     return *value == 1.0;
+}
+
+// The slot that a <rotor> element names, or 0 when the element is missing or names none.
+int NamedSlot(const RotorTable& table, const XmlElement* rotor) {
+    return rotor != nullptr ? N1mmSlotFor(table, rotor->text) : 0;
+}
+
+// What a turn asks of the rotor it names, as sent.
+struct TurnRequest {
+    double bearing = 0;  // 0 to 360
+    double offset = 0;   // -360 to 360
+    bool bidirectional = false;
+};
+
+// Nothing when goazi is missing, or when any of the values does not read or is out of range.
+std::optional<TurnRequest> ParseTurn(const XmlElement& root) {
+    const XmlElement* goazi = root.Child("goazi");
+    if (goazi == nullptr) return std::nullopt;
+    const std::optional<double> bearing = ParseLooseNumber(goazi->text);
+    if (!bearing || !AzimuthDegrees(*bearing)) return std::nullopt;
+    TurnRequest turn;
+    turn.bearing = *bearing;
+    if (const XmlElement* o = root.Child("offset")) {
+        const std::optional<double> value = ParseLooseNumber(o->text);
+        // Written as a negated "at most" so that NaN, which fails every comparison, is refused
+        // too.
+        if (!value || !(std::abs(*value) <= 360.0)) return std::nullopt;
+        turn.offset = *value;
+    }
+    if (const XmlElement* b = root.Child("bidirectional")) {
+        const std::optional<bool> flag = ParseFlag(b->text);
+        if (!flag) return std::nullopt;
+        turn.bidirectional = *flag;
+    }
+    return turn;
 }
 
 // Of the bearing and its opposite, the one the slot reaches with the
@@ -85,45 +121,28 @@
     if (const XmlElement* stop = root->Child("stop")) {
         const XmlElement* rotor = stop->Child("rotor");
         if (rotor == nullptr) rotor = root->Child("rotor");
-        const int slot = rotor != nullptr ? N1mmSlotFor(table_, rotor->text) : 0;
+        const int slot = NamedSlot(table_, rotor);
         if (slot == 0) return false;
         Command(table_, slot, kMoveStop);
         return true;
     }
 
-    const XmlElement* rotor = root->Child("rotor");
-    const XmlElement* goazi = root->Child("goazi");
-    if (rotor == nullptr || goazi == nullptr) return false;
-    const int slot = N1mmSlotFor(table_, rotor->text);
-    const std::optional<double> bearing = ParseLooseNumber(goazi->text);
-    if (slot == 0 || !bearing || !AzimuthDegrees(*bearing)) return false;
-    double offset = 0;
-    if (const XmlElement* o = root->Child("offset")) {
-        const std::optional<double> value = ParseLooseNumber(o->text);
-        // Written as a negated "at most" so that NaN, which fails every comparison, is refused
-        // too.
-        if (!value || !(std::abs(*value) <= 360.0)) return false;
-        offset = *value;
-    }
-    bool bidirectional = false;
-    if (const XmlElement* b = root->Child("bidirectional")) {
-        const std::optional<bool> flag = ParseFlag(b->text);
-        if (!flag) return false;
-        bidirectional = *flag;
-    }
+    const int slot = NamedSlot(table_, root->Child("rotor"));
+    const std::optional<TurnRequest> turn = ParseTurn(*root);
+    if (slot == 0 || !turn) return false;
 
     // Tested after validation: a well-formed turn counts as carried out even though nothing moves,
     // while a malformed one still returns false.
     if (!table_.AcceptRemote) return true;
     // Brought back into 0 to 360 by a whole turn; without an offset the
     // bearing is taken as sent, 360 as 360.
-    double rotorBearing = *bearing - offset;
+    double rotorBearing = turn->bearing - turn->offset;
     // One whole turn is enough, as the difference lies within -360 to 720. Bearing 10 with offset
     // 30 gives -20, then 340; bearing 350 with offset -20 gives 370, then 10.
     if (rotorBearing < 0.0) rotorBearing += 360.0;
     if (rotorBearing > 360.0) rotorBearing -= 360.0;
     uint16_t value = AzimuthDegrees(rotorBearing).value_or(0);
-    if (bidirectional) value = NearerEnd(table_, slot, value);
+    if (turn->bidirectional) value = NearerEnd(table_, slot, value);
     Command(table_, slot, value);
     return true;
 }
@@ -148,9 +167,7 @@
         const bool due = !lastReport_[i] || nowSeconds - *lastReport_[i] >= period ||
                          nowSeconds < *lastReport_[i] || (turningAtReport_[i] && !turning);
         if (!due) continue;
-        // The C++ remainder keeps the sign, hence the second step: -10 becomes 350, and 370
-        // becomes 10.
-        const int heading = ((Heading(table_, n) % 360) + 360) % 360;
+        const int heading = Heading(table_, n);
         std::string report(Trim(s.Name));
         report += " @ ";
         report += std::to_string(heading * 10);
